When the key-down event attached to a plain control with setKeyDownEvent raises a relogio::Error, nothing catches it on the way out, so the exception travels into Qt's event dispatch, which does not support that. The window's key preview already handles the same case properly: the failure goes to the general error report and the key is consumed. A control's key-down event should behave likewise, and the control should not handle the key afterwards. Both should follow one set of rules for unchanged, changed and zeroed keys, so they cannot drift apart again. Everything else about key handling stays as it is.

Two event filters here do nearly the same job. Each takes a key press, runs a TKeyEvent handler on it, and then decides what becomes of the key. An unchanged key goes on to the control, a key set to 0 is consumed, and any other key is delivered as a new QKeyEvent. The two copies of that logic differ in one way that matters.

KeyPreviewFilter runs its handler inside a try block. A relogio::Error is accepted, passed to reportEventError, and the filter returns true. KeyDownEventFilter has the same catch, but only around validateBeforeKeyDown. The later call run(watched, key, keyEvent->modifiers()) has no protection, so a failure raised by the handler leaves eventFilter as a C++ exception.

That is the wrong place for an exception to go. The comment on reportEventError in KeloComponent.h says that exceptions must not cross Qt's event loop, so controls catch them at their event handlers. relogio::Error is the program's one failure class and carries a message meant for the user. A key-down handler that raises one therefore has a legitimate message to show, and today that message never reaches the report from this filter.

An installed key preview does not save the situation. Its try block covers only its own fHandler call, and the sendEvent that passes on a replaced key sits after that block. If the preview turns one key into another and the control's key-down event then fails on the new key, the exception also unwinds through the preview filter.

The smallest fix would be a second try block around run in KeyDownEventFilter. It would work, but the same catch body would then appear three times, next to two copies of the rules for unchanged, zeroed and changed keys. The missing catch is just the sort of gap that such duplication allows. I prefer to state the rules once, in a function called settleKeyPress, and have both filters call it.

I also consider a common base class for the two filters. It would have to hold the handler, and a virtual function would have to cover the different ways of delivering a key. The filters share only the treatment of a single press, not state, so a function template with two callables fits better. The first, offer, runs the handler on the key by reference. The second, deliver, receives the replacement press.

Delivery has to stay different in the two filters. The plain control's filter calls the control's event function directly, so that it does not see the replaced key a second time. The preview uses QCoreApplication::sendEvent and sets fDelivering so that it ignores its own replacement. I keep both mechanisms and move each into its filter's deliver callable.

The masked edit's check belongs inside offer. It must still run before the key-down event, on Return, Enter and Down only, and a refusal must still end the key before the handler sees it. If validateBeforeKeyDown raises inside offer, the handler call after it is skipped and settleKeyPress accepts the key, reports the failure and returns true. That is what the dedicated catch does now, so that catch is no longer needed.

One difference between the filters must survive the merge. The plain control's filter copies fHandler before running it, because the handler may detach itself, while the preview calls its fHandler in place. If the shared function copied the handler for both, a preview lambda declared mutable would lose its state after every press. Each filter therefore keeps its own way of calling the handler inside offer, and settleKeyPress never touches the std::function.

Take a handler on a plain line edit that raises relogio::Error with the message "Valor inválido" when F5 is pressed. Under the present lines, key is Qt::Key_F5, validated is null for such an edit, run throws, and neither accept nor reportEventError is reached. Under the new lines, the throw happens inside offer, the event is accepted, the report receives "Valor inválido", and the filter returns true, so the edit does not handle F5 itself.

Now take a handler that turns Return into Tab without raising anything. Today key differs from original and is not 0, so a press of Qt::Key_Tab with the same modifiers goes to the control's event function, the original event is accepted and the filter returns true. settleKeyPress does the same in the same order. A handler that leaves Return alone still gives false, and one that sets the key to 0 still consumes it without delivering anything.

The try block in settleKeyPress covers offer and not deliver. A failure in the control's own handling of a replaced key is not the handler's failure, and neither filter catches it there now. I also catch only relogio::Error, as the present catches do, because other exceptions point to a programming fault rather than a message for the user. If a handler changes the key and then raises, the changed value is dropped and nothing is delivered.

While moving the preview's delivery, I replace the local Reset struct with QScopedValueRollback<bool> from QtCore. It sets fDelivering to true and puts the earlier value back when the scope ends, including when sendEvent throws. The earlier value is probably always false, since a press that arrives during delivery should be let through before this point. A short comment on the member records why the flag exists.

A test should install a report through setEventErrorReport, attach a raising handler to a plain edit, send a key press, and check that the report is called once with the handler's message and that the edit does not act on the key. The same test on a masked edit with a valid value would show that a handler failure after a successful check is reported too. It is also worth pinning the combined case, where a preview replaces the key and the control's key-down event raises on the new one. The test should restore the default report afterwards by passing an empty function.

@@ -1,4 +1,5 @@
-// The key-down event of a plain control and the window's key preview, as event filters.
+// The key-down event of a plain control and the window's key preview, as event filters that settle a
+// key press by the same rules.
 #include "KeloBase.h"
 
 #include "Error.h"
@@ -9,9 +10,43 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace kelo {
+
+// ---------------------------------------------------------------------------------------------------
+// What becomes of a key press a handler has seen
+
+namespace {
+
+/// Offers a key press to a handler and settles what becomes of it. `offer` runs the handler on the key,
+/// which it may change; `deliver` hands on the press of the key made of it. A failure `offer` raises goes
+/// to the general error report and consumes the key; a key left as it was stays with the control (the
+/// result is false); a key set to 0 goes no further; any other key is delivered in place of the pressed
+/// one. True when the original press ends here.
+template <typename Offer, typename Deliver>
+bool settleKeyPress(QKeyEvent* keyEvent, Offer offer, Deliver deliver) {
+    const int original = keyEvent->key();
+    int key = original;
+    try {
+        offer(key);
+    } catch (const relogio::Error& error) {
+        keyEvent->accept();
+        reportEventError(error);
+        return true;
+    }
+    if (key == original)
+        return false;
+    if (key != 0) {
+        QKeyEvent replaced(QEvent::KeyPress, key, keyEvent->modifiers());
+        deliver(replaced);
+    }
+    keyEvent->accept();
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Key-down event
@@ -19,7 +54,8 @@
 namespace {
 
 /// Holds the key-down event of a plain control and runs it, as a filter of the control's own events,
-/// before the control handles the key.
+/// before the control handles the key. A failure the handler raises goes to the general error report
+/// and consumes the key.
 class KeyDownEventFilter : public QObject {
 public:
     KeyDownEventFilter(QWidget* control, TKeyEvent handler) : QObject(control), fHandler(std::move(handler)) {
@@ -34,33 +70,22 @@
         if (event->type() != QEvent::KeyPress || watched != parent() || !fHandler)
             return false;
         auto* keyEvent = static_cast<QKeyEvent*>(event);
-        int key = keyEvent->key();
-        const int original = key;
-        // A masked edit validates on Enter and Down before its key-down event runs, and a refusal ends
-        // the key there: neither the event nor the edit's own handling sees it.
-        auto* validated = dynamic_cast<KeloValidatedControl*>(watched);
-        if (validated && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
-            try {
+        const auto offer = [&](int& key) {
+            // A masked edit validates on Enter and Down before its key-down event runs, and a refusal
+            // ends the key there: neither the event nor the edit's own handling sees it.
+            auto* validated = dynamic_cast<KeloValidatedControl*>(watched);
+            if (validated && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down))
                 validated->validateBeforeKeyDown();
-            } catch (const relogio::Error& error) {
-                keyEvent->accept();
-                reportEventError(error);
-                return true;
-            }
-        }
-        // Copied: the handler may detach itself while it runs.
-        const TKeyEvent run = fHandler;
-        run(watched, key, keyEvent->modifiers());
-        if (key == original)
-            return false;
-        if (key != 0) {
+            // Copied: the handler may detach itself while it runs.
+            const TKeyEvent run = fHandler;
+            run(watched, key, keyEvent->modifiers());
+        };
+        const auto deliver = [&](QKeyEvent& replaced) {
             // The control handles the key the handler made of it; its own event handling is public
             // through QObject, and calling it directly keeps this filter from seeing the key twice.
-            QKeyEvent replaced(QEvent::KeyPress, key, keyEvent->modifiers());
             static_cast<QObject*>(watched)->event(&replaced);
-        }
-        keyEvent->accept();
-        return true;
+        };
+        return settleKeyPress(keyEvent, offer, deliver);
     }
 };
 
@@ -122,33 +147,18 @@
             return false;
 
         auto* keyEvent = static_cast<QKeyEvent*>(event);
-        int key = keyEvent->key();
-        const int original = key;
-        try {
-            fHandler(fWindow, key, keyEvent->modifiers());
-        } catch (const relogio::Error& error) {
-            keyEvent->accept();
-            reportEventError(error);
-            return true;
-        }
-        if (key == original)
-            return false;
-        if (key != 0) {
-            QKeyEvent replaced(QEvent::KeyPress, key, keyEvent->modifiers());
-            fDelivering = true;
-            struct Reset {
-                bool& flag;
-                ~Reset() { flag = false; }
-            } reset{fDelivering};
+        const auto offer = [&](int& key) { fHandler(fWindow, key, keyEvent->modifiers()); };
+        const auto deliver = [&](QKeyEvent& replaced) {
+            const QScopedValueRollback<bool> delivering(fDelivering, true);
             QCoreApplication::sendEvent(receiver, &replaced);
-        }
-        keyEvent->accept();
-        return true;
+        };
+        return settleKeyPress(keyEvent, offer, deliver);
     }
 
 private:
     QPointer<QWidget> fWindow;
     TKeyEvent fHandler;
+    /// Set while a replaced key press is sent: it passes this filter again, which must let it through.
     bool fDelivering = false;
 };
 
